The peak memory that the CSV benchmark prints for a reader is only trustworthy for the first reader. The figure is the peak of the whole process, so every later reader is given at least what earlier work took, such as the in-memory copy that the first reader is compared with. The UTF-16 reader is also measured while the text its file was made from is still in memory. Please make each reader's figure describe its own run, and print one for the writer too, with the memory resident at the start beside it. Where the system cannot do this, the output should say so.

The figure at fault is the "peak RSS while reading" at the end of each line that measureReader prints. It comes from BenchSupport::residentMemoryMB().first, which is the VmHWM value in /proc/self/status. That value is the high-water mark of the whole process. It belongs to no particular stage, and by itself it never falls.

The comment above measureReader shows that the problem was half understood. It says the reader is timed first, "while the process's peak memory is still the reader's own", and the memcpy comes after. That order protects the reader from its own memcpy. It does nothing about the memcpy of the call before, and measureReader runs several times in one process.

The memcpy is expensive in memory. medianMemcpySeconds reads the file whole into bytes, allocates copy at the same size and touches all of it with memset. Take a file of 120 MB: both arrays together make about 240 MB resident. The first reader prints its own peak, say 20 MB. Then the memcpy pushes the high-water mark past 240 MB, and the next reader prints at least 240 MB even if it needs 20 MB again. A real memory regression in any later reader would be hidden below that number.

There is a second cause in measureWordsFiles, and it would survive a fix of the first. The function converts the UTF-8 words to a QString called text, writes it out as UTF-16, and then calls measureReader while text is still in scope. With 60 million characters, text holds 120 MB of char16_t for the entire UTF-16 measurement. Even a perfect per-stage peak would count those 120 MB, because they really are resident at that time.

For the first cause I want the high-water mark to start again at each stage. Linux offers this directly: writing "5" to /proc/self/clear_refs sets the peak back to what is resident at that moment. The existing memory helper already depends on /proc, so this adds no new kind of platform dependency. QFile is in use here as well, so a small unbuffered write needs no further include.

I considered two other ways. Running every reader before any memcpy would remove that one source, but the peak would still only grow from reader to reader, so a small reader after a big one would still be wrong. Starting a separate process for each stage would give clean numbers, but it changes how the benchmark is run and how results get back, which is too much machinery for one figure. Restarting the peak keeps the present sequence.

I put this into a small class, StagePeak, whose constructor restarts the peak and then records the current resident memory. Its text method reads the peak and builds the phrase for the output line. The order inside the constructor matters little, since both values are taken before any work of the stage. What matters is that the object is created before the stage's work and asked right after it. In measureReader the text is therefore taken before medianMemcpySeconds runs, and the old order of reader first and memcpy second stays.

The start value is printed because a restarted peak is not zero. It begins at whatever the process holds, including heap memory that the allocator has kept from earlier stages instead of returning it. In the 120 MB example, the second reader now prints something like "peak RSS while reading 20.0 MB (18.0 MB at the start)", assuming 18 MB are resident when it begins. The difference tells how much the stage added, and an unusually high start value gives away leftovers that would otherwise look like the reader's own use.

The restart can fail, for instance on a kernel without that setting or where /proc is restricted. Then the old number is all there is, and calling it "while reading" would repeat the present mistake. So StagePeak remembers whether the write succeeded, and if it did not, the phrase becomes "peak RSS of the whole process so far". The benchmark still runs to its end, because the timings are unaffected by this.

For the second cause, I move the conversion into its own function, writeUtf16Copy, which returns the size of the new file or -1 when either file cannot be opened. The QString and the bytes it is decoded from are gone once the function returns, so the UTF-16 reader starts without them. A block scope around the same lines would do as well, but the size has to come out of it, and a function with a result reads better. The failure path is the same as now: measureWordsFiles returns false.

The writer prints no memory figure, although the comment at the top promises peak memory after each stage. With StagePeak at hand it is cheap to honour that. I create the object once the rows have been collected and before the first write into the NullDevice, and print its text on the final writer line. The figure covers both the write into memory and the write to the file, as both take the same delegate.rows. Those rows are resident before the writer starts, so here the start value is essential: it will probably be most of the peak.

The timings should not move. StagePeak is constructed before the writer's timers start, and in measureReader before medianReaderSeconds is called at all. Its text is read after the seconds have been computed. The printed lines keep their wording up to the memory part, which gains the start value, and the writer line gains a phrase before the optional ", FAILED". Anything that parses this output by its line endings would notice, but the benchmark is run by hand, so that is unlikely to matter.

Two comments need to change with the behaviour. The one at the top should say that the peak is counted anew for each reader and for the writer, where the system allows it. The one above measureReader should stop claiming that running first is enough, and instead give the reason the order still matters: the reader's peak must be read before the memcpy takes its own memory. I also want a short remark in medianMemcpySeconds that the file is held twice, because that is what makes the restart necessary.

This is a benchmark, so a test of exact numbers makes no sense. What is worth checking by hand is a run on a large file where the restart is allowed: the second reader's peak should sit near the first one's and not near twice the file size, and the UTF-16 reader's start value should not contain the decoded text. A run where clear_refs cannot be written should show the "whole process so far" wording and finish as usual. Both checks still have to be made.

@@ -7,8 +7,10 @@
 // With a file path the file is generated only when it does not exist yet,
 // and the words' file is kept beside it as FILE.words.csv (to be read by
 // other programs for comparison).
-// Prints MB/s and the process's peak resident memory after each stage. The
-// counting delegate takes each field as a view, as the document does.
+// Prints MB/s and the peak resident memory of each reader and of the writer,
+// counted anew for each where the system allows it, beside what was resident
+// at its start. The counting delegate takes each field as a view, as the
+// document does.
 #include "BenchSupport.h"
 #include "NullDevice.h"
 #include "tabwright/FoundationExtensions/CSV/BRTCSVExport.h"
@@ -66,6 +68,42 @@
     void parserDidFailWithError(BRTCSVParser *, const Error &) override {}
 };
 
+// Peak resident memory of one stage. The system keeps a single peak for the
+// whole process, and it only grows: a stage that follows a bigger one would be
+// given the bigger one's figure. Starting a stage therefore sets the peak back
+// to what is resident now. Memory that earlier stages left behind still counts,
+// so the resident memory at the start is told beside the peak.
+class StagePeak
+{
+public:
+    StagePeak()
+        : m_restarted(restartPeak())
+        , m_startMB(BenchSupport::residentMemoryMB().second)
+    {
+    }
+
+    // The figures for a printed line; `stage` is as in "while reading". Where
+    // the peak could not be set back, the text says whose peak it is instead.
+    QByteArray text(const char *stage) const
+    {
+        const double peakMB = BenchSupport::residentMemoryMB().first;
+        return "peak RSS " + QByteArray(m_restarted ? stage : "of the whole process so far") + ' '
+            + QByteArray::number(peakMB, 'f', 1) + " MB (" + QByteArray::number(m_startMB, 'f', 1)
+            + " MB at the start)";
+    }
+
+private:
+    // Linux sets the peak back when "5" is written to this file.
+    static bool restartPeak()
+    {
+        QFile file(QStringLiteral("/proc/self/clear_refs"));
+        return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write("5", 1) == 1;
+    }
+
+    bool m_restarted;
+    double m_startMB;
+};
+
 bool measureWriter(const QString &path, const QString &outputPath)
 {
     auto parser = BRTCSVParser::initWithContentsOfCSVFileEncodingError(path, StringEncodings::UTF8, nullptr);
@@ -74,6 +112,10 @@
     CollectingDelegate delegate;
     parser->setParserDelegate(&delegate);
     parser->parse();
+
+    // One peak for both writes below: they take the same rows, which are
+    // resident already.
+    const StagePeak stagePeak;
 
     // First into a device that drops the bytes: the writer's own speed.
     {
@@ -103,8 +145,10 @@
     output.close();
     const double seconds = timer.nsecsElapsed() / 1e9;
     const double cpuSeconds = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-    std::printf("writer: %zu rows, %.1f MB, %.2f s (%.2f s CPU), %.0f MB/s%s\n", delegate.rows.size(),
-                output.size() / 1e6, seconds, cpuSeconds, output.size() / 1e6 / seconds, written ? "" : ", FAILED");
+    const QByteArray peak = stagePeak.text("while writing");
+    std::printf("writer: %zu rows, %.1f MB, %.2f s (%.2f s CPU), %.0f MB/s, %s%s\n", delegate.rows.size(),
+                output.size() / 1e6, seconds, cpuSeconds, output.size() / 1e6 / seconds, peak.constData(),
+                written ? "" : ", FAILED");
     return written;
 }
 
@@ -157,6 +201,8 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return -1;
+    // The file is held twice until the return, which is why StagePeak counts
+    // the peak of each stage anew.
     const QByteArray bytes = file.readAll();
     QByteArray copy(bytes.size(), Qt::Uninitialized);
     std::memset(copy.data(), 1, copy.size());
@@ -170,42 +216,55 @@
     return median(times);
 }
 
-// Times the reader first, while the process's peak memory is still the
-// reader's own, then the memcpy of the same file it is compared with.
+// Times the reader, with the peak memory counted from its start, then the
+// memcpy of the same file it is compared with. The peak is read in between,
+// before the memcpy takes memory of its own.
 bool measureReader(const char *label, const QString &path, qint64 bytes,
                    StringEncoding encoding = StringEncodings::UTF8, bool backslashEscapes = true)
 {
     CountingDelegate delegate;
+    const StagePeak stagePeak;
     const Timing timing = medianReaderSeconds(path, encoding, backslashEscapes, 9, &delegate);
     const double seconds = timing.seconds;
     if (seconds < 0) {
         std::printf("reader (%s): FAILED\n", label);
         return false;
     }
-    const double peak = BenchSupport::residentMemoryMB().first;
+    const QByteArray peak = stagePeak.text("while reading");
     const double memcpySeconds = medianMemcpySeconds(path, 5);
     std::printf("reader (%s): %llu lines, %llu fields, median %.3f s (%.3f s CPU), %.0f MB/s (%.0f MB/s by CPU, "
-                "best %.0f MB/s), memcpy %.4f s, reader %.1fx memcpy, peak RSS while reading %.1f MB\n",
+                "best %.0f MB/s), memcpy %.4f s, reader %.1fx memcpy, %s\n",
                 label, (unsigned long long)delegate.lines, (unsigned long long)delegate.fields, seconds,
                 timing.cpuSeconds, bytes / 1e6 / seconds, bytes / 1e6 / timing.cpuSeconds,
-                bytes / 1e6 / timing.bestCpuSeconds, memcpySeconds, seconds / memcpySeconds, peak);
+                bytes / 1e6 / timing.bestCpuSeconds, memcpySeconds, seconds / memcpySeconds, peak.constData());
     return true;
 }
 
-// Text beyond ASCII, as UTF-8 (the file kept when it exists) and as UTF-16.
-bool measureWordsFiles(const QString &path, int rows, const QString &utf16Path)
-{
-    const qint64 bytes = QFile::exists(path) ? QFile(path).size() : BenchSupport::generateNonAsciiFile(path, rows);
-    if (bytes < 0 || !measureReader("Greek, Chinese, Cyrillic words, UTF-8", path, bytes))
-        return false;
+// Writes the UTF-8 file at `path` once more as UTF-16; answers the new file's
+// size, or -1 when one of the two cannot be opened. The whole text is in memory
+// here and freed on return, so that the reader measured next does not count it.
+qint64 writeUtf16Copy(const QString &path, const QString &utf16Path)
+{
     QFile source(path);
     QFile utf16(utf16Path);
     if (!source.open(QIODevice::ReadOnly) || !utf16.open(QIODevice::WriteOnly))
-        return false;
+        return -1;
     const QString text = QString::fromUtf8(source.readAll());
     utf16.write(reinterpret_cast<const char *>(text.utf16()), text.size() * qsizetype(sizeof(char16_t)));
     utf16.close();
-    const bool measured = measureReader("the same words, UTF-16", utf16Path, utf16.size(),
+    return utf16.size();
+}
+
+// Text beyond ASCII, as UTF-8 (the file kept when it exists) and as UTF-16.
+bool measureWordsFiles(const QString &path, int rows, const QString &utf16Path)
+{
+    const qint64 bytes = QFile::exists(path) ? QFile(path).size() : BenchSupport::generateNonAsciiFile(path, rows);
+    if (bytes < 0 || !measureReader("Greek, Chinese, Cyrillic words, UTF-8", path, bytes))
+        return false;
+    const qint64 utf16Bytes = writeUtf16Copy(path, utf16Path);
+    if (utf16Bytes < 0)
+        return false;
+    const bool measured = measureReader("the same words, UTF-16", utf16Path, utf16Bytes,
                                         StringEncodings::UTF16LittleEndian);
     QFile::remove(utf16Path);
     return measured;
